CompareValues is hard to follow. The answer to "can these be compared?" and the order itself come back by different routes, and the case of a quoted number against a numeric field is packed into one expression that also performs an assignment. It should be plain from the code what each pairing of field and constant yields, and an order should exist only when the two values can be compared. This is the spot where a filter's comparison rules get read and extended, so it matters. Filters must select the same rows as today.

CompareValues returns a bool for "comparable" and writes the order through an int& parameter. Its local lambda AsNumber repeats the pattern with a double&. A reader therefore has to track two results per call, and nothing ties them together: when CompareValues answers false, order simply keeps whatever the caller put there. Matches hides this by initialising Order to 0, which is also the value that means equal. Only the early return false prevents an incomparable pair from passing as a match under TOperator::Equal.

The worst line is the one for a numeric field against a text constant. It calls TryStrToFloat, then uses && with a parenthesised comma expression that assigns order and yields true. The statement is a test, an assignment and a return at once, and it relies on A having been filled by a second AsNumber call in the else-if condition. The variables A and B are declared uninitialised at the top, so one has to check by hand that each is set before it is read. They are, but it takes a careful reading to see it.

What I want is a single result that is either an order or nothing, and std::optional<int> says exactly that. AsNumber gets the same treatment with std::optional<double>, so the field is converted once and the result can be tested again further down. The three-way expression on two doubles currently stands in two places. It becomes one small lambda, CompareNumbers, and each remaining branch is a plain return.

I considered std::partial_ordering, whose unordered value looks like a natural fit for "not comparable". It would change one corner, though. With the present expression a NaN is neither less nor greater, so the order is 0, while <=> on doubles would report it as unordered. Whether a NaN can reach a row probably depends on the provider, and a readability change is no place to decide that, so I keep the expression as it is. The text comparison also keeps its own reduction to a sign, because it works on the Integer from AnsiCompareText.

Two inputs show that the results hold. Take a field holding the Int64 5 and the constant '5'. Today the first if fails because the constant is text, TryStrToFloat sets B to 5.0, order becomes 0 and the function answers true. In the new form FieldNumber holds 5.0, Number is read as 5.0 and the function returns 0, so = matches in both. With the constant 'abc' instead, TryStrToFloat fails. Today that gives false with Order still at 0, and afterwards it gives an empty optional. Matches returns false either way, even under <>.

The order of the checks changes slightly, so I went through the pairings. A text field against an unquoted number still stops at the !Text check, because ConstantNumber is set but FieldNumber is not. A null field against a text constant has neither a number nor a String, and it returns empty where it returned false before. Text against text reaches AnsiCompareText as before, now through a pointer to the field's String rather than a copy. That is a small gain, since the data set calls Matches for its records one by one when it builds its view.

In Matches I unpack the optional into a plain int Order after the check, and do not let the switch use the optional directly. An optional can be compared with an int without being dereferenced, and an empty one counts as less than any value. If someone later moved the check, Less would then quietly succeed for incomparable values. With a separate int the cases of the switch stay as they are.

The only further need is the <optional> header; the signature of Matches stays, so callers are unaffected. The one TryStrToFloat call here keeps using the process-wide format settings, as it does now. A test should pin the pairings through Matches: 5 against '5' under =, 5 against 'abc' under both = and <>, a stored "5" against an unquoted 5, a date against a day count, and 'abc' against 'ABC'.

@@ -13,6 +13,8 @@
 #include "rtl/StringUtils.h"
 #include "rtl/TextCompare.h"
 
+#include <optional>
+
 namespace detail {
 
 namespace {
@@ -23,44 +25,37 @@
 
 enum class TOperator { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
 
-// -1, 0 or 1; answers false when the two values cannot be compared.
-bool CompareValues(const TDbValue& field, const TDbValue& constant, int& order) {
+// -1, 0 or 1; empty when the two values cannot be compared.
+std::optional<int> CompareValues(const TDbValue& field, const TDbValue& constant) {
     // Integers, doubles and dates all compare as doubles, so a date can be set against a plain day
     // count.
-    auto AsNumber = [](const TDbValue& v, double& n) {
-        if (const auto* I = std::get_if<Int64>(&v))
-            n = static_cast<double>(*I);
-        else if (const auto* D = std::get_if<double>(&v))
-            n = *D;
-        else if (const auto* T = std::get_if<TDbDateTime>(&v))
-            n = T->Value;
-        else
-            return false;
-        return true;
+    auto AsNumber = [](const TDbValue& v) -> std::optional<double> {
+        if (const auto* I = std::get_if<Int64>(&v)) return static_cast<double>(*I);
+        if (const auto* D = std::get_if<double>(&v)) return *D;
+        if (const auto* T = std::get_if<TDbDateTime>(&v)) return T->Value;
+        return std::nullopt;
     };
-    double A, B;
-    if (AsNumber(field, A) && AsNumber(constant, B)) {
-        order = A < B ? -1 : A > B ? 1 : 0;
-        return true;
-    }
+    auto CompareNumbers = [](double a, double b) { return a < b ? -1 : a > b ? 1 : 0; };
+    const std::optional<double> FieldNumber = AsNumber(field);
+    const std::optional<double> ConstantNumber = AsNumber(constant);
+    if (FieldNumber && ConstantNumber) return CompareNumbers(*FieldNumber, *ConstantNumber);
     const auto* Text = std::get_if<String>(&constant);
     // A text field against an unquoted number ends here as not comparable: a stored "5" does not
     // match the constant 5.
-    if (!Text) return false;
+    if (!Text) return std::nullopt;
     // A text constant against a numeric field is read as a number, so '5' equals a stored 5. If it
     // cannot be read, the two are not comparable.
-    String FieldText;
-    if (const auto* S = std::get_if<String>(&field))
-        FieldText = *S;
-    else if (AsNumber(field, A))
-        return TryStrToFloat(*Text, B) && (order = A < B ? -1 : A > B ? 1 : 0, true);
-    else
-        return false;
+    if (FieldNumber) {
+        double Number;
+        if (!TryStrToFloat(*Text, Number)) return std::nullopt;
+        return CompareNumbers(*FieldNumber, Number);
+    }
+    const auto* FieldText = std::get_if<String>(&field);
+    if (!FieldText) return std::nullopt;
     // Ignores case, so 'abc' equals 'ABC'. The result is reduced to its sign, as just the sign is
     // defined.
-    const Integer Result = AnsiCompareText(FieldText, *Text);
-    order = Result < 0 ? -1 : Result > 0 ? 1 : 0;
-    return true;
+    const Integer Result = AnsiCompareText(*FieldText, *Text);
+    return Result < 0 ? -1 : Result > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -90,9 +85,10 @@
         const TDbValue& Value = row[static_cast<size_t>(Field)];
         // A null cell fails all operators, <> included, so neither A = 1 nor A <> 1 selects it.
         if (IsNull(Value)) return false;
-        int Order = 0;
+        const std::optional<int> Compared = CompareValues(Value, Constant);
         // Values that cannot be compared also fail under <>, not just under =.
-        if (!CompareValues(Value, Constant, Order)) return false;
+        if (!Compared) return false;
+        const int Order = *Compared;
         switch (Operator) {
         case TOperator::Equal:
             return Order == 0;
